Setting `persistence_ns` to 0 on a multiplexed display should show the raw scan, but today digits still settle late. With zero persistence, each digit should show its lit segments as soon as a port changes and go blank when deselected, so students can see ghosting. Nonzero persistence should behave as before.

`Apply` is built around the eye: it times each pattern, and a glimpse between two writes loses to the pattern the program meant. `AdvanceTo` then handles whatever has to wait for the persistence time. A `persistence_ns` of 0 gets no special treatment in `Apply`, so it takes the same route. A freshly lit pattern probably waits for the next `AdvanceTo` before it shows, and a deselected digit probably shows its longest-held pattern before it blanks. For someone debugging a scan loop, that hides the glimpses they want to see.

Take a zero persistence, segments 0x3F and digit 0 selected at time 100, with the next `AdvanceTo` at 250. Today the 3F most likely appears only at 250, stamped with that later time. With the new branch, `Apply` calls `Show(0, 0x3F)` at 100. If the select port drops to 0 at time 300, digit 0 now gets `Show(0, 0)` within that same call, whereas today the blank probably waits for another `AdvanceTo`.

I treat zero as the switch because it already means that the eye keeps nothing, and the config needs no new field. Shrinking the persistence to 1 ns would not help, because the result would still depend on when the board next advances. The branch belongs in `Apply`, since the board's segment and select listeners both end up there. It returns before any of the timing state is touched, so no check should be scheduled and `AdvanceTo` should keep returning early. Any nonzero value skips the branch and runs the existing loop.

Digits are handled in index order, so when the select moves from digit 1 to digit 0, digit 0 lights before digit 1 goes blank, both at the same time stamp. `Show` probably stays quiet when the pattern is unchanged, so rewriting the same port value should add no log lines. A test should use zero persistence and write new segments before moving the select. It should check that the old digit shows the glimpse immediately, then blanks as the new digit lights, with no `AdvanceTo` in between.

@@ -7,6 +7,11 @@
 void EmitDigit(const TBoardEventSource& source, TBoardTime now, int digit, uint8_t segments) {
   source.Emit(now, TBoardEventKind::Seg7, digit, segments,
               std::to_string(digit) + " " + BoardHex2(segments));
+}
+
+// The segments a multiplexed digit lights at this instant, before the eye blurs the scan.
+uint8_t LitNow(uint8_t segments, uint8_t select, int digit) {
+  return ((select >> digit) & 1) ? segments : uint8_t{0};
 }
 
 }  // namespace
@@ -45,10 +50,17 @@
 
 // A pattern lasts from the moment it reaches a selected digit to the next change; a
 // glimpse between two writes (the next digit's segments before the select moves) is short
-// and loses to the pattern the program meant.
+// and loses to the pattern the program meant. With a persistence of 0 the digits show the
+// raw scan instead, glimpses included, at the moment a port changes.
 void TSeg7Multiplexed::Apply(uint8_t segments, uint8_t select) {
   segments_ = segments;
   select_ = select;
+  if (config_.persistence_ns == 0) {
+    for (int i = 0; i < config_.digits; ++i) {
+      Show(i, LitNow(segments, select, i));
+    }
+    return;
+  }
   for (int i = 0; i < config_.digits; ++i) {
     TDigit& digit = digits_[i];
     const bool selected = (select >> i) & 1;
@@ -83,7 +95,8 @@
 }
 
 // A digit held on for the whole persistence time shows its pattern without waiting for
-// the scan to move on; a digit left dark that long fades.
+// the scan to move on; a digit left dark that long fades. With a persistence of 0 nothing
+// is left to do here: Apply has shown every change and schedules no check.
 void TSeg7Multiplexed::AdvanceTo(TBoardTime now) {
   now_ = now;
   if (now_ < next_check_) return;
